The HOOP symmetry tests can pass when the mode is wrong. The selected-partner test drags straight up in mirror mode, where a mirrored partner ends up exactly where its own drag puts it. The partner table test never looks at the moved point itself. Both tests should fail when symmetry overwrites a selected point, with the selected-partner rule covered in all four symmetry modes.

SelectedPartnerIsNotWritten is meant to show that a partner which is itself selected follows the drag and is not overwritten by symmetry. It uses mode 1, selects columns 3 and 13, and calls DragMove with (0, 20). A left-right mirror negates only the sideways part of a move, and here that part is zero. The two points probably start as mirror images, since TLevelHoop appears to be a level circle. The mirrored position of column 13 and its dragged position are then the same, so the only expectation holds whether or not the partner is skipped.

The table test has a related hole. It puts the moved point at c.To, calls ApplyHoopSymmetry, and then sets written[c.Column] to true, so the final comparison with before probably skips that column. The partner loop looks only at the columns listed in c.Partners. A column on the mirror line is its own partner. If the mode wrote it, a point placed at (0.1, 0.3) would jump to (-0.1, 0.3) and the present checks would say nothing. I compare the moved column with c.To right after the call, and its Z with 0 as the partners already do. With the same wrong write, the new check gets -0.1 where it expects 0.1 and fails.

For the selected partner I change the drag to (10, 20). Under a wrong mirror in mode 1, column 13 would move by (-10, 20) instead of (10, 20), which is 20 levels apart in X. A half turn gives (-10, -20), an up-down mirror gives (10, -20), and a quarter turn gives (20, -10) or (-20, 10). None of these equals the drag, so one displacement serves every mode. A purely horizontal drag would also repair mode 1, but an up-down mirror leaves it unchanged, so it would be blind to one of the partners in mode 3. Keeping 20 as the vertical part also retains what the test checks today.

Since the drag now suits every mode, I run the test over each partner of column 3: 13 in mode 1, 19 in mode 2, 13, 19 and 29 in mode 3, and 11, 19 and 27 in mode 4. Each case selects only column 3 and one partner, on a fresh hoop, so a failure points at a single pair. The trace message gives the mode and the partner, because the label passed to ExpectNear is fixed text.

Both selected points need checking, not just the partner. If DragMove handles columns in ascending order, which is probable, a wrong write to the partner is covered up when the partner's own move follows, and the damage shows on column 3 instead. The expected positions rely on the rung running along X, so that a sideways drag changes X and leaves Z alone; the present expectation already keeps X and Z fixed for the vertical part. The mode itself needs no change: these checks state the rule that the test's name and comment already claim.

@@ -87,6 +87,11 @@
     const auto before = w.world.Copy();
     w.m().Vertices[c.Column][row] = w.mode.Plane().From(c.To);
     w.mode.ApplyHoopSymmetry(w.m(), c.Column);
+    // The moved point stays where it was put, also on the mirror line as its own partner.
+    const TDPoint moved = w.Plane(c.Column, row);
+    EXPECT_NEAR(moved.X, c.To.X, 1e-9) << "mode " << c.Mode << " moved column " << c.Column;
+    EXPECT_NEAR(moved.Y, c.To.Y, 1e-9) << "mode " << c.Mode << " moved column " << c.Column;
+    EXPECT_NEAR(w.m().Vertices[c.Column][row].Z, 0.0, 1e-9);
     std::vector<bool> written(w.C(), false);
     written[c.Column] = true;
     for (const auto& [column, p] : c.Partners) {
@@ -104,14 +109,24 @@
 }
 
 TEST(HoopSymmetry, SelectedPartnerIsNotWritten) {
-  TLevelHoop w;
-  w.view.SymmetryMode = 1;
-  w.Select(3, w.Row());
-  w.Select(13, w.Row());
-  const TDbl3D partner = w.m().Vertices[13][w.Row()];
-  w.mode.DragMove(w.m(), 0, 20);
-  // Both moved by the drag itself, not mirrored.
-  ExpectNear(w.m().Vertices[13][w.Row()], {partner.X, partner.Y + 20 / 127.0, partner.Z}, "partner");
+  struct Case {
+    int Mode, Partner;  // a partner of column 3 in that mode
+  };
+  const Case cases[] = {{1, 13}, {2, 19}, {3, 13}, {3, 19}, {3, 29}, {4, 11}, {4, 19}, {4, 27}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.Mode << " partner " << c.Partner);
+    TLevelHoop w;
+    const int row = w.Row();
+    w.view.SymmetryMode = c.Mode;
+    w.Select(3, row);
+    w.Select(c.Partner, row);
+    const TDbl3D point = w.m().Vertices[3][row], partner = w.m().Vertices[c.Partner][row];
+    // Sideways and up by different amounts: mirrored or turned, it would be another move.
+    w.mode.DragMove(w.m(), 10, 20);
+    // Both moved by the drag itself, not by the symmetry.
+    ExpectNear(w.m().Vertices[3][row], {point.X + 10 / 127.0, point.Y + 20 / 127.0, point.Z}, "column 3");
+    ExpectNear(w.m().Vertices[c.Partner][row], {partner.X + 10 / 127.0, partner.Y + 20 / 127.0, partner.Z}, "partner");
+  }
 }
 
 // The edited row 8 (radius 0.5, rung along X) with row 12 linked at half the rung length,
